Some shell tests put the program's global state back only in their closing lines. When a fatal check ends such a test early, the page preview settings, the recent-file count or the pages of an unsaved score stay changed. Later tests in the same process can then fail for no reason of their own, and the quit that ends each scrolling test can ask a save question that its script does not answer. The preview, recent-files and scrolling tests should leave that state clean even when a fatal check stops them. Every existing check must stay as strict as it is.

A failed gtest ASSERT returns from the test body at once, so whatever the body does after it is skipped. That is harmless for more checks, but not for lines that put a global back. Three places here rely on such trailing lines or on an unlucky order, and in each of them one honest failure can spread into tests that have nothing wrong with them.

The clearest case is the page preview test. It saves PreviewMode, ShowDottedStavesWarning and Preview, changes them, and restores all three just before the quit. Between the change and the restoring stands ASSERT_TRUE(Runtime_Calls().PagePreview(&got)). Suppose PagePreview answers false there. Under the present lines the test returns with PreviewMode still true and Preview still {10, 20, 300, 400}, and the next test in the process starts from those values. With the new lines the same failure is reported, but both globals hold their saved values again by the time the body has returned.

The smallest remedy would be to turn that ASSERT into an EXPECT, but I don't want to weaken a check to get the cleanup right. It is fatal for a reason: comparing got with Preview means little when the call has answered false. I could also store the answer in a bool, restore the globals and assert afterwards, but that holds only until someone adds another ASSERT further up. A destructor runs on every way out of the scope, so the restoring belongs there.

Only this test needs such an object, so I keep it as a local struct instead of a general helper for the whole file. Its members take the current values through their default initialisers, and its destructor writes them back. It has to be created before the first assignment to PreviewMode, otherwise it would save a value that the test itself has set.

The moment of restoring matters too. Today the three globals are back to normal before Run("quit\n") goes through the shut-down. If the object lived in the function's outermost scope, the quit would run with PreviewMode true and the warning switched off, and the shut-down probably stores at least some settings. I therefore put the changes and checks in an inner block that closes before the quit, which keeps the present order on the passing path.

The recent-files test has a simpler fault. It sets g_NRecentFiles to 3, writes three entries, and only then looks up menu 251 and asserts that it exists. If the menu is missing, the test ends with a count of 3 and three invented paths in g_RecentFileList. The lookup does not depend on the list, so doing it first solves the problem: with a missing menu the count keeps the value it had. The item count stored in before is still taken after the list is filled, as now, so the comparisons that use it keep their meaning.

The scrolling fixture is the most awkward case, because its TearDown runs a quit whose script has no answer to any question. Its comment makes each test responsible for clearing unsaved pages first. The paging test and the test that closes an unsaved score both do so, but in their very last statement. A fatal check before that point, which the closing test probably has, leaves NumPages at 1 and outputSaved at false when TearDown begins. The quit then asks about the score, and the run probably waits for an answer that never comes, so one failed check would look like a hang.

That duty belongs in TearDown, which gtest calls even after a fatal failure in the body. Setting NumPages and CurrentPage to 0 before the quit covers the same example: the score has no pages left, so there is nothing to ask about. I also set outputSaved to true there, so that a false value from an interrupted test does not reach the next one. All of this has to come before Run("quit\n"), since clearing afterwards would be too late for the question.

With the fixture doing this, the trailing assignments in the two tests are redundant and can go, together with the comment that explains one of them. The fixture's own comment has to change as well, because it would otherwise still demand something from each test that is no longer needed. I considered leaving the duty with the tests and guarding each one separately, but every new scrolling test would then have to remember the rule.

No check changes its condition or its severity, and on the passing path the tests reach the quit with the preview globals restored and the scrolling pages cleared, as they do today. The difference appears only when a fatal check fails, so an ordinary passing run does not exercise it. To confirm it, I would temporarily make the PagePreview assertion fail and check that PreviewMode and Preview are restored, then force an early return in a scrolling test with NumPages at 1 and outputSaved at false and check that its TearDown still finishes.

@@ -187,22 +187,30 @@
 // while the user wants it.
 TEST_F(ShellRun, StartUpAnswersThePagePreviewAndTheDottedStavesWarning) {
   ASSERT_TRUE(ShellStartUp());
-  const bool previewMode = PreviewMode, warning = ShowDottedStavesWarning;
-  const tb::Rect preview = Preview;
-  tb::Rect got{};
-  // With preview mode off the call answers false. With it on, it answers true and copies the
-  // Preview rectangle into the caller's.
-  PreviewMode = false;
-  EXPECT_FALSE(Runtime_Calls().PagePreview(&got));
-  PreviewMode = true;
-  Preview = tb::Rect{10, 20, 300, 400};
-  ASSERT_TRUE(Runtime_Calls().PagePreview(&got));
-  EXPECT_EQ(got, Preview);
-  ShowDottedStavesWarning = false;
-  EXPECT_FALSE(Score_Calls().showDottedStavesWarning());
-  PreviewMode = previewMode;
-  ShowDottedStavesWarning = warning;
-  Preview = preview;
+  {
+    // Puts the three globals back when this block is left: before the quit below, and also when
+    // the ASSERT in the middle returns early.
+    struct PutBack {
+      bool previewMode = PreviewMode, warning = ShowDottedStavesWarning;
+      tb::Rect preview = Preview;
+      ~PutBack() {
+        PreviewMode = previewMode;
+        ShowDottedStavesWarning = warning;
+        Preview = preview;
+      }
+    } putBack;
+    tb::Rect got{};
+    // With preview mode off the call answers false. With it on, it answers true and copies the
+    // Preview rectangle into the caller's.
+    PreviewMode = false;
+    EXPECT_FALSE(Runtime_Calls().PagePreview(&got));
+    PreviewMode = true;
+    Preview = tb::Rect{10, 20, 300, 400};
+    ASSERT_TRUE(Runtime_Calls().PagePreview(&got));
+    EXPECT_EQ(got, Preview);
+    ShowDottedStavesWarning = false;
+    EXPECT_FALSE(Score_Calls().showDottedStavesWarning());
+  }
   Run("quit\n");
 }
 
@@ -416,6 +424,10 @@
 
 TEST_F(ShellRun, RecentFilesAreRebuiltWithoutDoubling) {
   ASSERT_TRUE(ShellStartUp());
+  // The menu is looked up before the recent list is touched, so that a missing menu ends the test
+  // without leaving invented files in the list.
+  tb::MenuRef file = tb::GetMenuHandle(251);
+  ASSERT_NE(file, nullptr);
   // Fills the recent list by hand. The entries are fixed character arrays, and std::copy adds no
   // terminator, so a zero is written after each path.
   g_NRecentFiles = 3;
@@ -424,8 +436,6 @@
     std::copy(p.begin(), p.end(), g_RecentFileList[i]);
     g_RecentFileList[i][p.size()] = 0;
   }
-  tb::MenuRef file = tb::GetMenuHandle(251);
-  ASSERT_NE(file, nullptr);
   int before = tb::CountMenuItems(file);
   // The File menu rebuilds its recent items each time it opens. Three files add four items, the
   // first of them not a file. The second round must find the same total; items that were not
@@ -734,9 +744,12 @@
     // the 1000 of outputVMax.
     tb::SetControlMaximum(outputWinData[0], 2000);
   }
-  // The end of every test on this fixture is a quit, and its script answers no question. A test
-  // that leaves unsaved pages behind must therefore clear them itself first.
+  // The end of every test on this fixture is a quit, and its script answers no question. The pages
+  // a test made are therefore cleared here first, which also covers a test that a failed ASSERT
+  // ended early: without pages there is no score for the quit to ask about.
   void TearDown() override {
+    NumPages = CurrentPage = 0;
+    outputSaved = true;
     outputWinData[0] = outputWinData[1] = nullptr;
     Run("quit\n");
     ShellRun::TearDown();
@@ -819,8 +832,6 @@
   HandleScroll(outputWin, outputWinData[0], 20);
   // From 10, a line of 16 up would reach -6; the offset is held at 0.
   EXPECT_EQ(outputVScroll, 0) << "a line up stops at the top";
-  // Without pages there is no score for the quit in TearDown to ask about.
-  NumPages = CurrentPage = 0;
 }
 
 // The drag's handlers are plain functions without a context argument, so they report through these
@@ -1065,7 +1076,6 @@
   EXPECT_EQ(outputBar, nullptr) << "its toolbar went with it";
   EXPECT_EQ(currpageIcon, nullptr) << "and so did the page counter";
   EXPECT_EQ(numpagesIcon, nullptr);
-  NumPages = 0;
 }
 
 }  // namespace
